The account read from the Antigravity CLI's log picks up punctuation from the sentence around it. An address that is quoted, put in parentheses or angle brackets, or followed by a comma or full stop keeps those characters. The user should get the plain address, since it names the account.

`account` searches the log for "authenticated successfully as" and returns group 1 of the match. In that group, both the local part and the domain are made of `[^\s@]+`, so anything except white space and another "@" counts as part of the address. The match therefore runs on to the next blank. For "authenticated successfully as ana@example.com." the present pattern gives "ana@example.com.", with the full stop that ends the sentence. For `authenticated successfully as "ana@example.com", method=keyring` it gives `"ana@example.com",`, with both quotes and the comma. The result probably becomes the snapshot's account label, so the same account could appear under different names depending on how the log words its line.

I want the pattern itself to know where the address ends. Trimming punctuation from the finished match would handle a trailing full stop, but not "ana@example.com,method=keyring", where the comma is followed by more text without a blank. If the domain excludes commas, semicolons, colons, exclamation and question marks, quotes, parentheses and angle brackets, the match stops at the right place. The last character of the domain must also not be a dot. Opening quotes, parentheses and angle brackets are consumed before the group starts. With these rules, both examples give "ana@example.com".

The local part stays as permissive as it is, because addresses may contain unusual characters there, such as "+" or an apostrophe in the middle. I also prefer listing the excluded characters to allowing only ASCII letters and digits in the domain, because an internationalised domain should still be read. Dots inside the domain remain allowed, so "ana@mail.example.com" is still returned whole. The search stays case-sensitive and still takes the first match.

A test should pin down the trailing full stop, the quoted address followed by a comma, the comma without a blank, an address in angle brackets, and a plain address with a subdomain. A log without the phrase should still give no account.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run into a usage snapshot, or throws the `UsageProviderError` that explains why
  * it has no quotas. Each row becomes a window whose id joins pool and window slug and whose used
- * share is 100 minus what is left. The account comes from the CLI's log, and a run in which a
- * model took a turn carries a note that reading costs. Without rows, `failure` checks the turn,
- * then the words, then the run's end, in that order.
+ * share is 100 minus what is left. The account comes from the CLI's log, without the quotes or the
+ * full stop that the log's sentence puts around it, and a run in which a model took a turn carries
+ * a note that reading costs. Without rows, `failure` checks the turn, then the words, then the
+ * run's end, in that order.
  */
 #include "probes/antigravity/AntigravityReading.h"
 
@@ -66,9 +67,14 @@
 }
 
 std::optional<std::string> account(std::string_view log) {
-    // Case-sensitive, and only the first address after the phrase is taken.
+    // Case-sensitive, and only the first address after the phrase is taken. It stands in a
+    // sentence: quotes and brackets that open before it are skipped, and the domain ends before
+    // the punctuation that follows. A dot belongs to the domain only where more of it comes after,
+    // so that a full stop is left out.
     static const Pattern authenticated(
-        R"(authenticated successfully as\s+([^\s@]+@[^\s@]+\.[^\s@]+))");
+        R"(authenticated successfully as\s+["'<(]*)"
+        R"(([^\s@]+@[^\s@,;:!?"'<>()]+\.)"
+        R"([^\s@,;:!?"'<>()]*[^\s@,;:!?"'<>().]))");
     const auto match = authenticated.search(log);
     return match ? std::optional(std::string(match->group(1))) : std::nullopt;
 }
